The concurrency test for `readKavParameters` spreads what it knows about each test TIFF over three separate vectors: the path, the text of the first directory and the text of the second. These belong together only by sharing an index, and the worker threads repeat the same compare-and-count statement for every read, in two different forms. Keep each file's path and expected texts together, and state the comparison once, so that the thread body shows which read must give which text. The reads, the expected results and the mismatch count must stay as they are.

The setup keeps `paths`, `first` and `second` as parallel vectors. Each pass of the loop pushes one element onto each of them and then calls `writeTiff` with the three `back()` elements. Nothing in the types says that `paths[f]`, `first[f]` and `second[f]` describe the same file. That holds only because the pushes happen together. Someone adding another kind of file has to extend all three vectors in step, and a slip there would make the test compare one file with another file's text.

The worker body has a related problem. It makes four reads per round, and each one is an `if` that ends in `++mismatches`. Two compare against an expected text with `!=`, while the other two ask whether the result is not empty. These are the same question, because a read that must give no text is a read whose expected text is the empty string. Writing it in two forms hides what matters, namely the combination of path, directory index and expected text.

For the first part I introduce a small struct, `ParameterFile`, with a path and the two texts, and a function that builds one and writes it to disk. The test then holds a single vector of these, and the thread picks one element per round. I considered a vector of texts per file, indexed by directory, but every file here has exactly two directories, so named members read better than `texts[0]` and `texts[1]`. The struct and its function can sit beside the test, because this particular pair of texts is the test's own choice, while `writeTiff` in the fixtures stays general.

For the second part I use a local lambda, `check`, which takes the path, the directory index and the expected text, and increments `mismatches` when the read differs. I do not put `EXPECT_EQ` inside the threads. The present design counts in an atomic and leaves the verdict to the main thread after the join, which keeps a broken reader from printing a failure for every read. The lambda captures `mismatches` by reference, and the workers reach the lambda by reference through their existing `[&, t]` capture. Both objects are locals of the test that outlive the threads, since the test joins them before it ends. The lambda has no state of its own, so calling it from several threads adds no sharing beyond the atomic counter.

Take file number 2. Today the loop pushes a path ending in `file2.tif`, the text "first of 2" followed by 200 `x` characters, and the text "second of 2". The new function builds the same three strings from the same expressions and passes them to `writeTiff` in the same order. Now take thread 3 in round 4: the index is (3 + 4) % 6, which is 1. The present lines compare directory 0 of `paths[1]` with `first[1]`, and directory 1 with `second[1]`. The new lines select `files[1]` and compare with its `first` and `second`.

The empty cases need a closer look, because their condition changes form. If directory 2 of that file gives an empty string, `!empty()` is false today and the counter stays put; `"" != ""` is false as well. If the read wrongly returned "second of 1", both forms would count one mismatch. The same holds for `notTiff`. Each round still makes four reads in the same order, one of them on the non-TIFF file, so the number of refusal messages that the test probably expects from the log is unaffected.

No production code is involved, and no new test is needed, because this test is itself the check. What it must keep pinning down is that both texts come back exact, that the directory past the end and the non-TIFF file give nothing, and that `mismatches` is 0 after the join. I also record in a comment why the texts differ between files, since that difference is what lets the test notice when one thread receives another file's text.

@@ -16,6 +16,25 @@
 namespace kav {
 namespace {
 
+// A TIFF file with two directories and the parameter text each of them carries.
+struct ParameterFile {
+    std::string path;
+    std::string first;
+    std::string second;
+};
+
+// Writes file number `i`. Its texts differ from those of the other files, so
+// that a read which gives another file's text is noticed.
+ParameterFile writeParameterFile(const kav::test::TempDir& dir, int i) {
+    ParameterFile file{
+        dir.file("file" + std::to_string(i) + ".tif"),
+        "first of " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 100, 'x'),
+        "second of " + std::to_string(i),
+    };
+    kav::test::writeTiff(file.path, {file.first, file.second});
+    return file;
+}
+
 // Several threads read several files at once, each thread starting at another
 // file, from the first call in the process (which installs libtiff's
 // process-wide handlers and the tag extender) onwards. A log writer is
@@ -24,16 +43,8 @@
 TEST(ReadKavParametersConcurrency, ThreadsReadManyFilesAtOnce) {
     kav::test::TempDir dir;
     constexpr int kFiles = 6;
-    std::vector<std::string> paths;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    for (int i = 0; i < kFiles; ++i) {
-        paths.push_back(dir.file("file" + std::to_string(i) + ".tif"));
-        first.push_back("first of " + std::to_string(i) +
-                        std::string(static_cast<std::size_t>(i) * 100, 'x'));
-        second.push_back("second of " + std::to_string(i));
-        kav::test::writeTiff(paths.back(), {first.back(), second.back()});
-    }
+    std::vector<ParameterFile> files;
+    for (int i = 0; i < kFiles; ++i) files.push_back(writeParameterFile(dir, i));
     const std::string notTiff = dir.file("notes.tif");
     kav::test::writeFile(notTiff, "not an image at all");
     RecordingWriter writer;
@@ -42,16 +53,20 @@
     constexpr int kRounds = 20;
     std::barrier start(kThreads);
     std::atomic<int> mismatches{0};
+    const auto check = [&mismatches](const std::string& path, unsigned int ifd,
+                                     const std::string& expected) {
+        if (readKavParameters(path, ifd) != expected) ++mismatches;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                const int f = (t + round) % kFiles;
-                if (readKavParameters(paths[f], 0) != first[f]) ++mismatches;
-                if (readKavParameters(paths[f], 1) != second[f]) ++mismatches;
-                if (!readKavParameters(paths[f], 2).empty()) ++mismatches;
-                if (!readKavParameters(notTiff, 0).empty()) ++mismatches;
+                const ParameterFile& file = files[(t + round) % kFiles];
+                check(file.path, 0, file.first);
+                check(file.path, 1, file.second);
+                check(file.path, 2, "");
+                check(notTiff, 0, "");
             }
         });
     }
